The own padder field reads just the first number of its text. If a builder types two capacitors in parallel as "510 + 47", the way the best pairs are written, the design silently uses 510 pF. The field should accept such a sum of two or more values and fit their total, also when digits are grouped with non-breaking spaces. An unfinished "510 +" should still mean 510, and "1e+3" should remain one number. A sum with a negative part should count as no own padder. The field should also say, in Hungarian, that a sum may be typed.

OwnPadder takes the field's text, trims it, turns the comma into a point and hands the whole string to ScaledInput with kFaradPerPicofarad. ScaledInput reads the text's leading number and ignores whatever follows. For "510 + 47" the reading therefore stops at the '+', and the result is 510e-12 F. Nothing tells the user that 47 pF was dropped.

That matters because "510 + 47" is a natural thing to type here. The panel's title mentions the parallel pair, and the pair rows are written in exactly that form. A builder who wants to try a slightly different pair, or three capacitors from the drawer, will write it the same way. PadderWindow passes the result straight to FitPadders, so the coil, the trimmer and the tolerance band would all be worked out for the wrong padder.

Parallel capacitances add, so the reading itself is simple: split the text at each '+', read each part as ScaledInput reads the field now, and add the results in farads. I prefer this to a second input field for the other capacitor. A second field would limit the sum to two parts and would change the panel's layout, while the existing field already holds free text. Leaving the splitting to ScaledInput is not an option either, since other input fields probably rely on its leading-number rule.

A plain split on '+' would break one input that works today. ScaledInput accepts an exponent with a sign, so "1e+3" is 1000 pF, or 1e-9 F. Split blindly, it would become "1e" and "3", which read as 1 and 3, giving 4 pF. IsExponentSign therefore keeps the '+' inside the part when an 'e' or 'E' stands before it, a digit or a point stands before that letter, and a digit follows. All three conditions are needed: in "510e+" no digit follows, so the '+' separates and the part "510e" still reads as 510.

Blanks need a decision too. ParseLeadingNumber skips ordinary blanks, tabs and line feeds wherever they stand, so taking them out before the split does not change how a number reads, and it lets IsExponentSign look at direct neighbours. I remove everything that QChar::isSpace accepts, which includes the non-breaking space. The design's numbers are grouped as the default locale groups digits, so a pair copied from the panel probably carries that character once a part reaches a thousand. At present "1 000" with a non-breaking space would read as 1 pF. With the blanks gone it reads as 1000 pF, which is the only sensible meaning.

Empty parts are left out. This covers a leading sign, since "+510" yields the single part "510", and it covers an unfinished "510 +", which keeps giving 510 pF as it does today. A part without a leading number, such as a stray word, reads as zero in ScaledInput and so adds nothing. A lone "+" yields no parts and a sum of 0.0, the same value ScaledInput gives for it now, and FitPadders treats a value that is not positive as no own padder.

Negative values are the one place where a sum should be stricter than a single number. "510 + -47" would add up to 463 pF, a plausible value for a circuit nobody can build with parallel capacitors. I return no padder for it, although the present code reads it as 510 pF. A single negative value is different: OwnPadder returns it as it is today and FitPadders already discards it, so I apply the check only when there is more than one part.

Overflow stays on its existing path. ScaledInput throws OverflowError for a part whose value in farads is beyond the double range, and the catch in OwnPadder turns that into no padder. Adding creates one new possibility: "1e320 + 1e320" has two parts of 1e308 F that are each finite, but their sum is infinite. FitPadders could take infinity for a positive number, so ParallelCapacitance tests the sum with std::isfinite and throws the same OverflowError, and a single catch handles both cases.

Two inputs show the difference. For "510 + 47" the present lines return 510e-12 F, and the new ones return 510e-12 plus 47e-12, which is 557e-12 F up to the last bit. For "510 + 4,7" the present lines again return 510e-12 F, while the new ones give 514.7e-12 F, because the comma becomes a point before the split. A plain " 4,7 " gives 4.7e-12 F in both cases: there is one part, and adding it to 0.0 leaves its value unchanged.

The user also has to learn that the field takes a sum. The caption is shared with other code, so I leave kOwnPadderCaption alone and give the field a tool tip with "510 + 47" as the example. Qt reports the tool tip as the accessible description when no description is set, so a screen reader gets the hint as well. The curve's name in the graph is built from the own padder's nominal value, so the total should appear there without further work.

One consequence deserves stating: a '+' between two parts, outside an exponent, now always introduces another capacitor. Someone who typed "510 +5%" as a remark about tolerance would get 515 pF, where the field used to ignore the remark. I accept that, because the caption asks for a value in pF and the panel evaluates the tolerances on its own.

A test should set the text through OwnPadderField and check OwnPadder. It should pin "510 + 47", a three-part sum, a decimal comma in the second part, and a thousand grouped with a non-breaking space, comparing with a small relative tolerance because the parts are added in binary. It should also pin what must not move: "1e+3", "+510", "510 +", an empty field and a lone "-5". Finally, "510 + -47" and "1e320 + 1e320" should both give no value.

@@ -10,8 +10,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace kalibrix {
@@ -22,6 +24,10 @@
 constexpr int kPairsPerRow = 3;
 // At most this many ticks on the frequency axis, so that their labels fit.
 constexpr int kMostTicks = 6;
+
+// What the own padder's field takes, as its tool tip says it.
+const QString kOwnPadderHint = QStringLiteral(
+    "Egy érték, vagy párhuzamosan kötött kondenzátorok összege, például 510 + 47.");
 
 // The fitted padders' curves, after the three-point, E24 and two-point ones.
 const QColor kE12Colour(208, 112, 0);
@@ -59,6 +65,58 @@
                 {kOwnPadderPrefix + QString::fromUtf8(spec.symbol), QString::fromUtf8(spec.unit)});
         }
     return items;
+}
+
+// Whether the '+' at index `at` is the sign of an exponent, as in "1e+3", rather than one between
+// two capacitors. `text` holds no blanks.
+bool IsExponentSign(const QString& text, qsizetype at)
+{
+    if (at < 2 || at + 1 >= text.size() || text[at - 1].toLower() != u'e')
+        return false;
+    const QChar before = text[at - 2];
+    return (before.isDigit() || before == u'.') && text[at + 1].isDigit();
+}
+
+// The values of capacitors in parallel, typed with a '+' between them as the pairs are shown:
+// "510 + 4,7" gives "510" and "4.7". Empty parts are left out, so that a leading sign and an
+// unfinished "510 +" leave the one value.
+QStringList ParallelParts(const QString& typed)
+{
+    // A decimal comma reads as the point, as typed in a Hungarian habit. Blanks are dropped, the
+    // non-breaking ones that group digits included.
+    QString text;
+    for (const QChar c : typed)
+        if (!c.isSpace())
+            text += c == u',' ? QChar(u'.') : c;
+
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // A part ends at the end of the text or at a '+' that belongs to no exponent.
+        if (i < text.size() && (text[i] != u'+' || IsExponentSign(text, i)))
+            continue;
+        if (i > start)
+            parts.push_back(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// The capacitance (F) of the parts (pF) in parallel, that is their sum; none for a sum with a
+// negative part, which no capacitor has. Throws OverflowError for a part or a sum too large.
+std::optional<double> ParallelCapacitance(const QStringList& parts)
+{
+    double sum = 0.0;
+    for (const QString& part : parts) {
+        const double value = ScaledInput(part.toStdString(), kFaradPerPicofarad);
+        if (value < 0.0 && parts.size() > 1)
+            return std::nullopt;
+        sum += value;
+    }
+    // Parts within the double range can still add up to more than it holds.
+    if (!std::isfinite(sum))
+        throw OverflowError();
+    return sum;
 }
 
 std::vector<Item> PointItems(const QString& prefix)
@@ -119,6 +177,8 @@
     own_ = new TextField(this);
     own_->setObjectName(QStringLiteral("ownPadder"));
     own_->setAccessibleName(kOwnPadderCaption);
+    // Screen readers get the tool tip as the field's description.
+    own_->setToolTip(kOwnPadderHint);
     own_->setMinimumWidth(fieldMinimumWidth_);
     connect(own_, &QLineEdit::returnPressed, this, &PadderFitPanel::OwnPadderEntered);
     // The own padder's caption and field lead its group, followed by its points and then its
@@ -156,16 +216,15 @@
 
 std::optional<double> PadderFitPanel::OwnPadder() const
 {
-    // A decimal comma reads as the point, as typed in a Hungarian habit.
-    const QString text = own_->text().trimmed().replace(u',', u'.');
+    const QString text = own_->text().trimmed();
     // An empty or blank field means no own padder.
     if (text.isEmpty())
         return std::nullopt;
     try {
-        // The text is read as picofarads and scaled by kFaradPerPicofarad; for example, " 4,7 "
-        // becomes "4.7" first. An overflow also yields no padder, so the caller sees the same
+        // One value or a sum of parallel ones, in picofarads; for example, "4,7" gives 4.7 pF and
+        // "510 + 47" gives 557 pF. An overflow also yields no padder, so the caller sees the same
         // result as for an empty field.
-        return ScaledInput(text.toStdString(), kFaradPerPicofarad);
+        return ParallelCapacitance(ParallelParts(text));
     } catch (const OverflowError&) {
         // A value beyond the double range is no capacitor.
         return std::nullopt;
